The probe tests have no way to check that the executable keeps waiting while no touch has ended. A run is stopped only after a fixed 20 seconds, and its result then shows the same exit status of -1 as a crash. I want tests to be able to choose a shorter limit, and the result to say whether the limit stopped the run. Please cover idle devices and devices with only presses: the executable must read that input, stay running and print nothing, then finish with the right name once a lift arrives. Existing calls to run must keep the 20-second limit.

The executable has two duties: it reports a finished touch, and it waits as long as there is none. The second duty is hard to test with the present harness. In run, the deadline is the current time plus a fixed 20 seconds, and a child that outlives it is killed with SIGKILL. A test that wants to see the child still waiting would have to sit through those 20 seconds.

The result is the other half of the problem. The comment on ProbeRun::status says that it is -1 when the child did not exit by itself. That is true for a child that run killed at the deadline, and equally true for a child that died of a segmentation fault. A test that checked only for -1 would accept a crash as proof of patient waiting, so I cannot build the new cases on status alone.

Take a single FIFO "dev" with one press queued. Under the present lines, run({"dev"}) polls until more than 20 seconds have passed, kills the child and returns status -1 with, presumably, empty output. If the child crashed on the press instead, the call would return much sooner, but the ProbeRun would hold the same status of -1. The caller has nothing in the result to tell the two apart.

I therefore need two things: a limit that the caller can choose, and a field that says the limit was what ended the run. With a limit of one second, the same press gives status -1 and timed_out true. A crash within that second gives status -1 and timed_out false. The test checks both values, so the crash now fails it.

I add the limit as the last parameter of run, with 20 seconds as its default. Calls that pass only arguments, or arguments with an Output and the user flag, compile as before and get the same deadline. An options struct would read a little better at the one call that sets the limit, but it would force a change on calls that have no interest in it. One more defaulted parameter is the smaller step.

A special status value such as -2 for the timeout is another possibility. I prefer a separate bool, because the documented meaning of -1 then stays as it is, and a failed check on timed_out explains itself in the test log.

There is a small race to respect when setting the field. The child can end after waitpid with WNOHANG has returned 0 but before kill is called. The blocking waitpid then delivers the child's own status, not one caused by SIGKILL. If I simply set timed_out to true in that branch, the result could claim a timeout for a child that exited normally. So I derive the field from the collected status: it is true only if the child was terminated by a signal and that signal is SIGKILL.

A short limit brings its own weakness. On a slow machine the child might not have reached its wait when the limit expires, and a test that only sees a living process would pass without proving anything. To close that hole, the test also checks that the queued input is gone from each FIFO. The executable can hardly know that a press is no finished touch without reading it, so an empty FIFO shows that it looked at the input and still kept going.

That check is cheap because make_device keeps our own end of each FIFO in held. make_device probably opens that end non-blocking, since the file's other direct read of a FIFO relies on it. A one-byte read then returns -1 with EAGAIN when nothing is queued, and errno needs the cerrno header. If a byte is queued, the read takes it out, which does no harm at the end of a test, but the helper's comment should say so.

For the inputs I stay with what event_records.h already defines. press() is described there as input that ends no touch, and lift() as the smallest batch that ends one. The table covers an idle device, one press, two presses, a press beside an idle device, and a press on both of two devices. I leave out incomplete batches, such as a lift without its SYN_REPORT, because I would have to guess what the executable promises for them.

The same table serves a second test. After 200 milliseconds, a thread writes a lift to the last device of the case, and the run must exit with 0 and print exactly that device's name. For the case with a press on both "first" and "second", the expected output is "second\n". This matters because a program that hangs forever would satisfy the waiting test perfectly. The thread has to be joined before the checks, as the existing test with a later write does.

The 200 milliseconds are not a condition for passing. If the child starts late, it finds the presses and the lift queued together, and the expected answer is still the last device. This second test uses the default limit, so a slow start has plenty of room. The waiting test needs its full second for each of the five cases, which adds about five seconds when the tests run one after another. I accept that, because a much shorter limit would make the check for consumed input fragile on a busy machine.

Since the field exists, the table-driven tests for the command line and for permissions should use it as well, together with the existing test that waits for a later lift. They already compare the exit status, so an unexpected hang fails them today. The extra check does not make them stricter in that respect, but it says directly that the run hit the limit, where a bare -1 leaves the reader guessing between a hang and a crash.

Comments need the same care as the code. The one above the polling loop names 20 seconds and has to speak of the limit instead, and the overview that lists the table-driven suites should mention the new one. What the tests must pin down in the end is the whole contract of waiting: the input is read, the process lives on, both outputs stay empty, and a later lift still ends the run with the right name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +29,15 @@
 // checks its exit status, stdout and stderr. Tests make FIFOs with make_device, queue batches in
 // them before or during run, and compare the ProbeRun that run returns. Output selects what the
 // child has as stdout: a file that is read back, /dev/full, where writes fail, or no descriptor at
-// all. CommandLine and OrdinaryUser take their cases from tables.
+// all. A child that outlives the time limit of its run is killed; a test can set a short limit to
+// check that the child is still waiting. CommandLine, Waiting and OrdinaryUser take their cases
+// from tables.
 enum class Output { captured, full, closed };
 
 struct ProbeRun {
   int status = -1;  // exit status, or -1 when it did not exit by itself
+  // Whether run killed it at the time limit. A crash also leaves status at -1, but not this set.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -83,8 +88,18 @@
     return fd;
   }
 
+  // Whether nothing is queued in a FIFO that we hold. Takes one byte out if there is any, so it
+  // belongs at the end of a test.
+  static bool is_empty(int fd) {
+    std::byte next{};
+    return read(fd, &next, 1) == -1 && errno == EAGAIN;
+  }
+
+  // The default limit only keeps a hanging child from blocking the tests; no passing run should
+  // come near it.
   ProbeRun run(const std::vector<std::string>& args, Output output = Output::captured,
-          bool as_ordinary_user = false) {
+          bool as_ordinary_user = false,
+          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::string program = TOUCH_RELEASE_PROBE_PATH;
     if (as_ordinary_user && geteuid() == 0) {
       // The build tree may sit where an ordinary user cannot reach.
@@ -126,13 +141,16 @@
 
     ProbeRun result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms for up to 20 seconds. A child killed at the deadline did not exit by
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 5 ms until the limit has passed. A child killed at the deadline did not exit by
     // itself, so status keeps its -1.
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        // The child may have ended by itself just before the kill. Its own status counts then,
+        // and the run did not time out.
+        result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -191,6 +209,7 @@
   for (const auto& [link, target] : c.links) fs::create_symlink(target, dir / link);
 
   const ProbeRun result = run(c.args);
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, "");
@@ -221,9 +240,78 @@
   // Joined before the checks and before the function ends, as destroying a joinable thread would
   // terminate the test program.
   later.join();
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "second\n");
 }
+
+struct WaitingCase {
+  const char* name;
+  // FIFOs to make, each with the number of presses queued in it before the run. Their names are
+  // the arguments, in this order.
+  std::vector<std::pair<std::string, int>> devices;
+};
+
+// Test names carry the case name; no need for a byte dump of the case.
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+// No case holds a finished touch, so none of them may end the run.
+const WaitingCase waiting_cases[] = {
+    {"Idle", {{"dev", 0}}},
+    {"OnePress", {{"dev", 1}}},
+    {"RepeatedPress", {{"dev", 2}}},
+    {"PressBesideIdleDevice", {{"first", 1}, {"second", 0}}},
+    {"PressOnBothDevices", {{"first", 1}, {"second", 1}}},
+};
+
+class Waiting : public Probe, public ::testing::WithParamInterface<WaitingCase> {
+ protected:
+  // Makes the devices of the case, queues their presses and returns the names as arguments.
+  std::vector<std::string> make_devices() {
+    std::vector<std::string> names;
+    for (const auto& [name, presses] : GetParam().devices) {
+      const int fd = make_device(name);
+      for (int i = 0; i < presses; ++i) {
+        EXPECT_TRUE(write_batch(fd, press()));
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
+};
+
+TEST_P(Waiting, StaysRunningAndSilent) {
+  const std::vector<std::string> args = make_devices();
+  const ProbeRun result = run(args, Output::captured, false, std::chrono::seconds(1));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  // The presses were read. Without this, a child too slow to look at its devices would pass too.
+  for (int fd : held) {
+    EXPECT_TRUE(is_empty(fd));
+  }
+}
+
+// A program that hangs for good would pass the test above. Here a lift on the last device arrives
+// about 200 ms later and must end the run.
+TEST_P(Waiting, EndsWithALaterLift) {
+  const std::vector<std::string> args = make_devices();
+  const int last = held.back();
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(write_batch(last, lift()));
+  });
+  const ProbeRun result = run(args);
+  later.join();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, args.back() + "\n");
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Waiting, ::testing::ValuesIn(waiting_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Probe, UnwritableOutputFails) {
   ASSERT_TRUE(write_batch(make_device("dev"), lift()));
@@ -271,6 +359,7 @@
 TEST_P(OrdinaryUser, NeedsReadAndWriteAccess) {
   ASSERT_TRUE(write_batch(make_device("dev", GetParam().mode), lift()));
   const ProbeRun result = run({"dev"}, Output::captured, true);
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, "");
